Laying out a JSON value as text builds a separate string for every nested value and then copies that string into the text of its container, so one value deep inside a listing is copied again at each level on the way out. Brackets and separators are also written in three different places. Please have the layout write into a single result as it walks the value, with one shared treatment of objects and arrays on compact lines. The text from `recordsText` must stay exactly as it is, including empty containers, scalars and the final line end.

The layout code is a set of functions that each return a `std::string`. `compactText` builds a local `out`, calls itself for every member or element, and appends what comes back. `blockText` does the same one level further out, and `recordsText` puts a line end after the result. Every container therefore finishes its own complete text before its parent sees any of it, and the parent then has to copy that text.

The copying is worse than the nesting alone suggests. Both container branches of `compactText` end in an expression such as `return out + '}'`. There `out` is an lvalue, so `operator+` makes a new string with the whole text of the container plus one bracket. A record is therefore copied once just to be closed, and then again when the caller appends it. Member lines add another temporary, because `scalarText(Json(name)) + ": " + compactText(member)` is assembled completely before it reaches `out`.

A small listing shows this: an object whose member `dataFields` is an array holding the record `{"number": 1, "m_id": "A"}`. Today the text `"A"` is joined to its name, appended to the record's `out`, copied by `out + '}'`, appended to the `out` of the inner `blockText`, and finally appended to the `out` of the outer one. If all functions write to the same string, `"A"` goes from the result of `dump` straight to its final position. The only extra movement is the buffer growing, which is amortized over the whole text. The printed result is the same in both cases: `dataFields` opens a block on its own line, and the record stands on one line with four spaces before it.

So I want each function to take the output string by reference and append to it. `appendScalar` still calls `dump` with the replace handler, since that is how the present code gets a scalar quoted and escaped with a substitute for invalid UTF-8. `dump` returns a string, so one short temporary per scalar remains. I considered streaming the scalar with the library's `operator<<`, but it offers no way to pass the error handler, and losing the replacement of invalid bytes would be a change of behaviour. The temporary is as small as the scalar itself, so I accept it.

A smaller remedy would be to keep the return values and only turn `return out + '}'` into an append followed by `return out`. That saves the copy at the closing bracket, but it leaves the copy into each parent, which is the part that grows with depth. Calling `reserve` would not help either, because the sizes are unknown before the nested texts exist. Passing the string down removes the cause, and these helpers sit in an anonymous namespace, so their signatures concern nobody outside.

The rewrite is also the right moment to join the two branches of `compactText`. They differ only in the bracket characters and in whether a name precedes the value. `blockText` already handles both kinds of container in one loop over `items()`, with a flag called `object`, so I follow that shape in `appendCompact`. For an array, `items()` supplies the index as the name, and the loop ignores it unless `object` is true. Producing that index text costs a little per element, but it is minor beside the `dump` call that every scalar needs anyway. The quoted name with its colon is needed in both loops, so it gets its own helper, `appendName`.

Empty containers need attention. `blockText` returns `{}` or `[]` early, because otherwise it would put a line break between the brackets. In the new form `appendCompact` produces exactly those two characters for an empty container, since its loop runs zero times. `recordsText` can therefore send an empty top-level container there, and `appendBlock` can require at least one element. The recursive call respects that requirement, because an empty array does not count as a list of records. I state the requirement in the comment above the function.

Take `{"a": []}` as a second example. At present the outer `blockText` finds that the member is no list of records and calls `compactText`, which gives `[]`. Afterwards `appendBlock` takes the same decision and calls `appendCompact`, which appends `[` and then `]`. Both give an opening brace, a line with two spaces and `"a": []`, and a closing brace. A top-level `{}` prints as `{}` and a line end both before and after.

Top-level scalars keep their path in effect. `recordsText` today chooses `scalarText` for anything that is not structured. The new condition sends such values to `appendCompact`, whose first test passes them to `appendScalar`, so `null` still prints as `null` followed by a line end. The rule that a block may open only at `indent == 0` is unchanged, so the nesting of lines still stops at two levels.

Callers are unaffected. The info and metafile commands build a `Json` value and print or return what `recordsText` gives them, and its signature and result stay the same. The comment at the top of the file names the helpers, so it has to follow the new names and should mention the shared string.

Tests should pin the complete text, because the whole risk is a misplaced separator, bracket or space. I would compare exact output for a top-level object with a list of records, a top-level array, an object nested inside a record, an array mixing scalars and objects, empty containers at the top and as members, and a bare scalar. A string with an invalid UTF-8 byte, used both as a value and as a member name, should show that the replace handler still applies to both.

@@ -1,8 +1,8 @@
 /*
  * Converts stored values to JSON values and lays them out as text. recordsText hands containers to
- * blockText, which breaks lines at the top level and once more for a list of records there;
- * compactText writes everything deeper on one line. Both end in scalarText, which also quotes the
- * member names.
+ * appendBlock, which breaks lines at the top level and once more for a list of records there;
+ * appendCompact writes everything deeper on one line. All of them append to the one string that
+ * recordsText returns, and both end in appendScalar, which also quotes the member names.
  */
 #include "tools/tessera/Json.h"
 
@@ -18,33 +18,31 @@
 
 // The replace handler puts a substitute character for invalid UTF-8, where the default would
 // throw.
-std::string scalarText(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+void appendScalar(std::string& out, const Json& value) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string compactText(const Json& value) {
-    std::string out;
-    if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [name, member] : value.items()) {
-            out += first ? "" : ", ";
-            out += scalarText(Json(name)) + ": " + compactText(member);
-            first = false;
-        }
-        return out + '}';
+void appendName(std::string& out, const std::string& name) {
+    appendScalar(out, Json(name));
+    out += ": ";
+}
+
+void appendCompact(std::string& out, const Json& value) {
+    if (!value.is_structured()) {
+        appendScalar(out, value);
+        return;
     }
-    if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const Json& element : value) {
-            out += first ? "" : ", ";
-            out += compactText(element);
-            first = false;
-        }
-        return out + ']';
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    bool first = true;
+    for (const auto& [name, member] : value.items()) {
+        out += first ? "" : ", ";
+        if (object)
+            appendName(out, name);
+        appendCompact(out, member);
+        first = false;
     }
-    return scalarText(value);
+    out += object ? '}' : ']';
 }
 
 // An empty array is no list of records and so prints as a plain [].
@@ -58,26 +56,26 @@
 }
 
 // One element a line at the given indent; a list of records inside a block
-// is itself a block.
-std::string blockText(const Json& value, int indent) {
+// is itself a block. The value must be a container with at least one element.
+void appendBlock(std::string& out, const Json& value, int indent) {
     const bool object = value.is_object();
-    if (value.empty())
-        return object ? "{}" : "[]";
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-    std::string out(1, object ? '{' : '[');
+    out += object ? '{' : '[';
     bool first = true;
     for (const auto& [name, member] : value.items()) {
         out += first ? "\n" : ",\n";
         out += inner;
         if (object)
-            out += scalarText(Json(name)) + ": ";
+            appendName(out, name);
         // Only members of the outermost container may open a block, so the nesting of lines stops
         // at two levels.
-        out += indent == 0 && isListOfRecords(member) ? blockText(member, indent + 2) : compactText(member);
+        if (indent == 0 && isListOfRecords(member))
+            appendBlock(out, member, indent + 2);
+        else
+            appendCompact(out, member);
         first = false;
     }
     out += '\n' + std::string(static_cast<std::size_t>(indent), ' ') + (object ? '}' : ']');
-    return out;
 }
 
 } // namespace
@@ -96,7 +94,13 @@
 }
 
 std::string recordsText(const Json& value) {
-    return (value.is_structured() ? blockText(value, 0) : scalarText(value)) + "\n";
+    std::string out;
+    if (value.is_structured() && !value.empty())
+        appendBlock(out, value, 0);
+    else
+        appendCompact(out, value);
+    out += '\n';
+    return out;
 }
 
 } // namespace cli
